The bench measures only the screens built into its table, so timing any other view, such as a different zoom or a room reached with certain items held, means changing the source and rebuilding. Let a run take extra screens on the command line as `--screen=NAME=FILE`, where FILE holds driver commands that lead there from a fresh start. The option may be given more than once, and the built-in screens stay as they are. A value without a name or file, a name already taken, or a file that is empty or cannot be read should stop the run with a message and a failing exit status.

The set of measured screens is a function-local `static const std::vector<Screen>` inside `screens()`. Each row is a name and a script in the driver's command language, so a screen is already plain text. That text can only come from the source, though. The argument loop in `main` looks for `--benchmark_repetitions` and `--benchmark_filter` and does nothing with any other argument, so somebody who wants the cost of one more zoomed view has to add a row and rebuild. The opening comment says as much, and it calls the table `kScreens`, a name that the function `screens()` does not bear out.

A script file is the natural input, because the driver's language is line based and a screen often needs a dozen commands. Passing the commands themselves on the command line would mean inventing an escape for line breaks. An environment variable would sit awkwardly beside the `--benchmark_` options this loop already recognises. I therefore take `--screen=NAME=FILE` and keep the name explicit, since the name is what labels a screen's figures and a file path would make a clumsy label.

The table has to become writable, but I do not want every reader of it to be able to change it. I move the vector into `screenTable()`, which returns a mutable reference, and keep `screens()` with its present signature as a const view of the same vector. Existing callers then compile unchanged. New rows go in with `push_back`, so the built-in rows keep their positions. That matters because other code here probably picks some built-in screens by index.

`addScreen` splits its argument at the first `=`. A name therefore cannot contain that character, while a file path can. It rejects a missing `=`, an empty name and an empty file part with one message that shows the expected form. It also rejects a name that is already in the table. Sessions and results are probably looked up by screen name, so two screens called `main` would share one game and one set of figures, and the second script would never be measured. Because each accepted screen enters the table at once, the same check catches two `--screen` options that use one name.

For reading, `script << file.rdbuf()` fails when the file did not open and also when it yields no characters. One condition thus covers both a mistyped path and an empty file. I treat an empty file as an error on purpose: its script would do nothing, and the figures would describe the state right after start under a name that promises something else.

Take `--screen=f1 zoomed=zoom.txt`, quoted in the shell. Today the loop passes over it and the table keeps its twelve rows. With the change, the name is `f1 zoomed`, the script is the content of `zoom.txt`, and the table has thirteen rows. With `--screen=main=zoom.txt`, today's loop ignores the argument again, whereas the new one prints that there is already a screen named `main` and returns 1. `--screen==zoom.txt` has its first `=` at position 0 and gets the message about the expected form.

The check belongs in the existing argument loop, because the table must be complete before benchmarks are made from it. I expect registration to come later in `main`, but that order should be confirmed. A script that reads well but contains a wrong command is a different matter: it fails only when the driver runs it, and I leave that to whatever handling the built-in scripts already get. The opening comment also has to change, both to describe the option and to name the table correctly.

A test should pin down that a valid file adds one row at the end with the right name and script, and that two options add two rows in order. It should also check that a missing `=`, an empty name, an empty file part, a duplicate name, a missing file and an empty file each give a message and exit status 1. Without the option, `screens()` should return the same twelve rows as before.

@@ -9,8 +9,12 @@
 // 30-minute session in the rooms, and the CPU an idle desktop window takes.
 //
 // Each screen is reached through the driver's command language, so a new
-// screen is one row of kScreens. Runs five repetitions by default and prints
-// the medians as ratios, each beside its goal, at the end.
+// screen is one row of the table in screenTable(). For a single run,
+// --screen=NAME=FILE adds the screen that the driver commands in FILE lead to
+// from a fresh start; it may be given more than once.
+//
+// Runs five repetitions by default and prints the medians as ratios, each
+// beside its goal, at the end.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -55,8 +59,8 @@
 };
 
 // The zoomed views: an outer one, and an inner one over its outer view.
-const std::vector<Screen>& screens() {
-  static const std::vector<Screen> table = {
+std::vector<Screen>& screenTable() {
+  static std::vector<Screen> table = {
       {"title (snow)", kTitle},
       {"instructions", kTitle + "tap play_btn\nwait 800\n"},
       {"main", kRooms},
@@ -72,6 +76,25 @@
                           "tap @Symbol313_708.m1\nwait 1000\n"},
   };
   return table;
+}
+
+const std::vector<Screen>& screens() { return screenTable(); }
+
+// Adds the screen given as NAME=FILE after the others, so that the built-in
+// ones keep their places. Returns what is wrong with it; empty: added.
+std::string addScreen(const std::string& value) {
+  size_t split = value.find('=');
+  if (split == std::string::npos || split == 0 || split + 1 == value.size())
+    return "expected --screen=NAME=FILE, got --screen=" + value;
+  const std::string name = value.substr(0, split), path = value.substr(split + 1);
+  for (const Screen& s : screens())
+    if (s.name == name) return "--screen: there is already a screen named " + name;
+  std::ifstream file(path);
+  std::ostringstream script;
+  // Fails for a file that gives no characters, too: it would lead nowhere.
+  if (!(script << file.rdbuf())) return "--screen: " + path + " is empty or cannot be read";
+  screenTable().push_back({name, script.str()});
+  return "";
 }
 
 struct Size {
@@ -579,6 +602,12 @@
   for (int i = 1; i < argc; ++i) {
     given |= std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
     skipMemory |= std::strncmp(argv[i], "--benchmark_filter", 18) == 0;  // a part of the run: no memory figure
+    if (std::strncmp(argv[i], "--screen=", 9) == 0) {
+      if (std::string wrong = addScreen(argv[i] + 9); !wrong.empty()) {
+        std::fprintf(stderr, "%s\n", wrong.c_str());
+        return 1;
+      }
+    }
   }
   if (!given) {
     args.push_back(repetitions.data());
